The tests exercise `insmod_once` on a kernel without module support, where the right outcome is that nothing happens. Also check that a repeated list is loaded a single time, with and without a module directory, so that a broken repeat check does not go unnoticed.

The present call, `insmod_once("ip_gre")`, sits in a test that expects no command and no log line. That expectation is right for a kernel without module support, but it says nothing about what sets `insmod_once` apart from `insmod`. An `insmod_once` that forwarded every call to `insmod`, or one that did nothing at all, would probably satisfy it just as well. The header promises more: the function acts as `insmod` the first time a run asks for the same list, for lists that every BSS or interface asks for.

I add one test for the command route and one for the module directory route, because the two leave different records. In the first, `"xt_string ip_gre"` is asked for twice and then `"ip_gre"` alone. The expected lines are `insmod xt_string`, `insmod ip_gre` and `insmod ip_gre`. A function that forgot nothing but compared single words would give two lines, and one without any memory would give five. The third line therefore pins that the list is the key, as the header words it.

The same test then calls `insmod_once_forget` and asks for `"ip_gre"` again, which must bring the count to four commands. Without that step, a reset that has stopped working could let one test's lists silence another's. Calling it directly is better than relying on the reset between tests, since a fault then shows up where it belongs.

With a module directory, `ts_kmp` needs `textsearch`, so the first request gives two `finit_module` lines with the dependency first. A repeat must add neither of them, whereas a plain second `insmod` would probably ask the kernel for both again and give four lines. I leave out whether a list that failed is tried again. The header's wording suggests that it is not, but that is a separate question from plain repetition.

@@ -49,6 +49,18 @@
 	EXPECT_TRUE(fake::log_lines().empty());
 }
 
+TEST(modules, a_list_asked_for_again_is_loaded_once)
+{
+	insmod_once("xt_string ip_gre");
+	insmod_once("xt_string ip_gre");
+	// The list is what counts, not its words: another list with ip_gre in it is loaded.
+	insmod_once("ip_gre");
+	EXPECT_EQ(fake::command_lines(), (lines{ "insmod xt_string", "insmod ip_gre", "insmod ip_gre" }));
+	insmod_once_forget();
+	insmod_once("ip_gre");
+	EXPECT_EQ(fake::command_lines().size(), 4u) << "a forgotten list is loaded again";
+}
+
 // A module directory of the kernel's: what has a file goes in by the
 // kernel's call after its dependencies (the last listed first), by its
 // name or an alias; what is built in is there already; what the index
@@ -94,6 +106,15 @@
 					     "modules: insmod gone_alias: not among the kernel's modules" }));
 }
 
+TEST_F(module_files, a_list_asked_for_again_makes_no_further_calls)
+{
+	insmod_once("ts_kmp");
+	insmod_once("ts_kmp");
+	// Neither the module nor its dependency is asked for a second time.
+	EXPECT_EQ(fake::command_lines(), (lines{ "finit_module /tmp/modtest/kernel/lib/textsearch.ko",
+						 "finit_module /tmp/modtest/kernel/lib/ts_kmp.ko" }));
+}
+
 TEST_F(module_files, loaded_already_is_fine_other_failures_are_logged)
 {
 	fake::script("finit_module", -EEXIST);
